Nothing on the clutter screen says when a removal takes every listed copy of a duplicated file. The user can tick all the copies of a document, and the confirmation still gives just a number of files and a size. The same can happen among the big files, where nothing in that message says that two ticked files are copies of each other.

Please warn the user in both cases, beside the action buttons while the files are ticked and again in the confirmation. The warning should name the files concerned, up to three, and count the others. When a copy stays unticked, the screen and the message should stay as they are.

The purpose of removing duplicates is to keep one copy and drop the others. The present lines have no notion of that. `askRemoval` gathers the ticked files, takes each path once, adds up the sizes and presents one sentence made of a count, a size and "part à la Corbeille." or its plural. `refreshRemove` asks whether anything is ticked and puts the total size in the button's title. Neither asks what is left of a file once the ticked copies are gone.

Take a group of two copies, `/h/Documents/a.mov` and `/h/Films/a.mov`, both ticked on the duplicates tab. Today the message starts with "2 fichiers (", gives the size and ends with ") partent à la Corbeille." A user who ticks one copy in each of two groups gets the same sentence if the sizes add up alike. The first removal loses the file and the second loses nothing, yet the two messages cannot be told apart.

The tab of big files hides the problem better still. If both `a.mov` files are large enough to be listed there, the user can tick them as two separate entries, and the message does not mention that their contents are identical. A test of the ticks inside the duplicate groups would miss this case, because those ticks belong to another list. I therefore compare paths: a group is lost when the path of each of its files is among the ticked files of the tab shown, whichever tab that is.

That comparison is the job of `lostNames`. It puts the ticked paths in a set of `std::string_view` and walks the groups once, so its cost grows with the number of ticked files plus the number of listed copies. The views point into the strings of `ticked`, which the caller holds for the whole call, so no path is copied. With nothing ticked it returns at once, before it builds the set.

The paths are compared as the scan recorded them. I could compare the keys that `Safety::pathKey` reads from disk, but `refreshRemove` runs after every tick, and reading each copy of each group there would be far too much. Both lists come from the same scan, so they probably spell a path the same way. If they ever differed for a big file, the warning would be absent and the removal itself would go on as it does now.

`askRemoval` has a trap of its own. `Safety::oncePerPath` drops items that lead to the same place on disk, so its result can lack the path of a copy that really is ticked. If I looked for lost groups in that shortened list, such a group would seem to keep a copy. I keep the result of `selected()` in `ticked`, hand it to `oncePerPath` for the count and the size as before, and use the full `ticked` for the warning.

I considered refusing the tick on the last copy. That would take away something the user can do today and may want, such as getting rid of a film stored twice. It would also do nothing for the big files, unless that list started to refuse ticks for a reason it does not display. A warning leaves the decision to the user.

The wording comes from `lossWarning`. For the example above, the confirmation becomes the same sentence as today, followed by a space and "Attention : aucune copie ne sera gardée de « a.mov »." The new text goes after the existing sentence because `ConfirmModifier` rewords the Trash message when permanent deletion is on. The folder confirmation already puts its reason after that sentence, so trailing text should pass through, though this is worth checking in permanent mode.

Several lost groups need a limit, since a long list of names would swamp the dialog. With two groups the names are joined by " et ". With five groups whose first names are `a.mov`, `b.mov`, `c.mov`, `d.mov` and `e.mov`, the list reads "« a.mov », « b.mov », « c.mov » et 2 autres fichiers". With four groups the end is "1 autre fichier", because `counted` picks the singular for one. The name is that of the first copy in the group, since copies with the same contents may have different names.

A warning that appears only in the dialog comes late, so I also want it on the screen while the user ticks. A tooltip on the button would have to be discovered by hovering, and Qt may interpret markup in a tooltip, which is awkward with file names. I use an `ElidedLabel` in the action row instead. It stays on one line and cuts its text when the row is too narrow, so a long name cannot widen the window. The beginning, which carries the message, is the last part to disappear.

The label sits before the stretch that pushes the buttons to the right. While no group is lost it is hidden, and a hidden widget takes neither room nor spacing in a Qt box layout. The row therefore looks the same as now in the ordinary case. When the label is shown it takes its own width on the left, and the stretch takes what remains.

`refreshRemove` is the right place to update the label, because the enabled state and the title of the button are already worked out there from the same ticked files. It finds the label by object name among the direct children of the screen. A pointer member would be more usual, but the lookup keeps the class declaration as it is, and the label is a direct child because it is created with `this` as parent. The label has to exist before `refreshRemove` first runs, so I create it together with the action row.

Some limits remain. A copy left unticked counts as kept even if it has vanished from disk since the scan, because I do not touch the disk for this. A group without any file must not count as lost, although `std::all_of` is true for an empty range, so `lostNames` also tests `g.files.empty()`. The ticks, the selected items, the total size and the fading of the button do not depend on the new text.

Tests should tick every copy of one group and expect the sentence both in the label and in the dialog's message, then untick one copy and expect the label hidden and the message as it is today. Another test should tick the same two paths on the big files tab and expect the same warning. A last one should use four and five lost groups to pin the limit of three names and the singular and plural of the remainder. On the space map tab, where nothing is selected, the label should stay hidden.

@@ -4,7 +4,8 @@
  * list and handed to the store, whose change signal refreshes the lists, the tab counts, the page
  * and the remove button. One function picks the page to show from disk access, scan state and tab.
  * The current tab also decides which ticked files the remove button stands for, and their removal
- * starts once the confirmation is accepted.
+ * starts once the confirmation is accepted. When those files include every copy of a duplicate, a
+ * line beside the buttons names it, and the confirmation says it again.
  */
 #include "ui/screens/ClutterView.hpp"
 
@@ -30,7 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -71,6 +77,48 @@
   return panel;
 }
 
+// How many files the warning about lost copies names before it counts the others.
+constexpr qsizetype kNamedLosses = 3;
+
+// The object name by which the screen finds the label of that warning.
+QString lossLabelName() { return QStringLiteral("clutterLossWarning"); }
+
+// The names of the files that `ticked` takes every copy of: one name per group of duplicates, in
+// the order of the groups. The copies are looked for by path, so two copies ticked among the big
+// files count as much as two ticked among the duplicates. The paths are compared as the scan
+// recorded them, without a disk read, because this runs after every tick.
+QStringList lostNames(const ::DuplicateList& groups, const std::vector<Safety::Item>& ticked) {
+  QStringList names;
+  if (ticked.empty()) return names;
+  // Views of the paths in `ticked`, which outlives the set.
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(ticked.size());
+  for (const Safety::Item& item : ticked) paths.emplace(item.path);
+  for (const ClutterScanner::DuplicateGroup& g : groups) {
+    // all_of is true for a group without files, which has no copy to lose.
+    if (g.files.empty()) continue;
+    const bool lost = std::all_of(g.files.begin(), g.files.end(),
+                                  [&](const ClutterScanner::BigFile& f) { return paths.contains(f.url); });
+    // Copies may have different names; the first one stands for the group.
+    if (lost) names.append(space::lastComponent(g.files.front().url));
+  }
+  return names;
+}
+
+// The warning for these names, or an empty text when there are none. Five names give
+// "… de « a », « b », « c » et 2 autres fichiers."
+QString lossWarning(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList pieces;
+  for (const QString& name : names.mid(0, kNamedLosses)) pieces.append(QStringLiteral("« %1 »").arg(name));
+  if (names.size() > kNamedLosses) {
+    pieces.append(counted(names.size() - kNamedLosses, "autre fichier", "autres fichiers"));
+  }
+  QString list = pieces.takeLast();
+  if (!pieces.isEmpty()) list = pieces.join(QStringLiteral(", ")) + QStringLiteral(" et ") + list;
+  return QStringLiteral("Attention : aucune copie ne sera gardée de ") + list + QLatin1Char('.');
+}
+
 }  // namespace
 
 ClutterView::ClutterView(Store& store, QWidget* parent) : Screen(parent), store_(store) {
@@ -118,6 +166,14 @@
   column->addWidget(pages_, 1);
 
   auto* actions = new QHBoxLayout;
+  // Filled and shown by refreshRemove, which finds it by its name; while hidden it takes no room
+  // in the row. It cuts its text, so a long file name cannot widen the window.
+  auto* loss = new ElidedLabel(QString(), Qt::ElideRight, this);
+  loss->setObjectName(lossLabelName());
+  loss->setFont(theme::font(theme::TextStyle::callout));
+  setTextColor(loss, theme::named(Named::orange));
+  loss->setVisible(false);
+  actions->addWidget(loss);
   actions->addStretch(1);
   // Takes the scan state as it is now; scanningClutterChanged keeps it up to date afterwards.
   analyse_ = new BigButton(QStringLiteral("Analyser"), theme::named(Named::gray), store_.scanningClutter(), false,
@@ -292,7 +348,13 @@
 void ClutterView::refreshRemove() {
   // Decided by the number of ticked files and not by their size, so ticked files of zero bytes can
   // still be removed.
-  const bool any = !selected().empty();
+  const std::vector<Safety::Item> ticked = selected();
+  const bool any = !ticked.empty();
+  // The groups are read on the big files tab too, where copies can be ticked as separate files.
+  const QString warning = lossWarning(lostNames(store_.duplicates(), ticked));
+  auto* loss = findChild<ElidedLabel*>(lossLabelName(), Qt::FindDirectChildrenOnly);
+  loss->setText(warning);
+  loss->setVisible(!warning.isEmpty());
   remove_->setTitle(QStringLiteral("Retirer ") + sizeText(selectedSize()));
   removeBusy_->setAllowed(any);
   // Faded while nothing is ticked; the effect is off at full opacity.
@@ -311,8 +373,9 @@
 }
 
 void ClutterView::askRemoval() {
+  const std::vector<Safety::Item> ticked = selected();
   // The paths read now, as the removal will read them.
-  const std::vector<Safety::Item> items = Safety::oncePerPath(selected());
+  const std::vector<Safety::Item> items = Safety::oncePerPath(ticked);
   // With nothing ticked, no confirmation appears.
   if (items.empty()) return;
   std::int64_t size = 0;
@@ -320,8 +383,12 @@
   // Both helpers choose the wording by the number of files: one gives "fichier" and "part", two
   // give "fichiers" and "partent". Nothing is removed here; the callback given to confirm_ gathers
   // the ticked files again.
-  confirm_->present(counted(items.size(), "fichier (", "fichiers (") + sizeText(size) +
-                    agreeing(items.size(), ") part à la Corbeille.", ") partent à la Corbeille."));
+  QString message = counted(items.size(), "fichier (", "fichiers (") + sizeText(size) +
+                    agreeing(items.size(), ") part à la Corbeille.", ") partent à la Corbeille.");
+  // Looked for in all that is ticked: `items` may lack the path of a copy that goes with another.
+  const QString warning = lossWarning(lostNames(store_.duplicates(), ticked));
+  if (!warning.isEmpty()) message += QLatin1Char(' ') + warning;
+  confirm_->present(message);
 }
 
 void ClutterView::tickBigFile(const ClutterScanner::UUID& id, bool checked) {
